When a run passed to leftoverButterflies has fewer blocks than a vector has lanes, the spare lanes load, transform and store the last block's values again. A run of one block is the worst case. Its last odd group is stored once per lane to the same place, and with AVX three leftover groups cost two full-width butterflies although their values fit in one. Short runs should stop paying for these copies wherever a half vector or a single value is enough, and one block's three leftover groups should share one butterfly. Results must stay identical to the last bit, and callers must not have to change.

The leftover groups of a stage are the span % laneCount groups after the last whole chunk of each block. leftoverButterfliesOf handles them for a run of several blocks at a time. With AVX it takes the first two leftover groups of two blocks side by side through pairedLeftovers, and then a last odd group across laneCount blocks through sharedLeftovers. That is a good fit when the run is full.

When the run is short, blockStart clamps the block index to blocks - 1, so every lane past the last block points at that block again. The results are right, because the repeated lanes compute the same values and write them to the same place. The comment at the top of the file says as much. The cost is that the repeated lanes are not free: sharedLeftovers gathers each lane with its own load and writes each lane with its own store.

The worst case is a run of one block. Both callers hand over runs of at most leftoverRunBlocks blocks, which is laneCount, so a stage whose block count is one more than a multiple of laneCount probably ends with exactly such a run. It is therefore an ordinary case for certain lengths and worth treating properly.

Take AVX, radix 11, span 7 and blocks equal to 1. Here leftover is 3 and firstLeftover is 4. Today pairedLeftovers runs with both block offsets equal to 4, so groups 4 and 5 are loaded, transformed and stored twice. Then sharedLeftovers runs for g = 6 with the offsets 6, 6, 6, 6. That makes two full-width 11-point butterflies, with 22 half-vector store calls and 44 single-element store calls, for three distinct butterflies.

Three butterflies fit in one vector of four lanes. In that example I want groups 4, 5 and 6 in lanes 0, 1 and 2, with lane 3 holding a copy of lane 2 only because something valid has to be there. One 11-point butterfly then does the work, followed by 11 half-vector store calls and 11 single-element ones. Lane 3 is never stored. This is the one case where the number of butterflies itself falls.

The other short runs cannot save a butterfly, but they can drop the copies. With AVX, radix 7, span 6 and blocks equal to 3, n is 42 and firstLeftover is 4. The first pair uses offsets 4 and 46, which is fine. The second uses 88 and 88, because blockStart(3) is clamped to 84. A half vector at offset 88 holds both groups of the third block, so the loop should stop at whole pairs of blocks and leave a last odd block to a half-width butterfly.

The shared odd group works the same way. With span 5, radix 7 and two blocks, the offsets today are 4, 39, 39, 39. With the lane type as a template parameter T, the same function can run on HalfLanes and read only 4 and 39. For one block it can run on a plain double. In the 128-bit build HalfLanes is already double and halfLaneCount is 1, so two blocks still take Lanes and one block takes double, without any separate branch for that build.

Three blocks sharing an odd group are different. Splitting them into a half vector and a single value would mean two butterflies instead of one, and the arithmetic of a large odd radix outweighs one redundant gather and store per element. So I keep the whole vector with a repeated last lane there, and blockStart keeps its clamp for that purpose. The comment at the top of the file has to name the cases in which a lane still repeats.

I also consider loading the whole twiddle chunk for the case of three groups, since the slots of groups g to g + 2 are neighbours. The fourth slot belongs to a group that does not exist, and the twiddle table header says that the last chunk may be partly unused. Whatever sits there could be a subnormal or a NaN and slow the multiplication down, even if its result is dropped. Repeating the third twiddle costs almost nothing and avoids reading that slot. The data load has the same problem: a full-width load at the first leftover group would also read the next element's group 0, so I load a half vector and one single value.

The bits must not move. Each lane performs the same operations in the same order whatever the width, because butterflyOf and twiddle are already templates on the lane type. What changes is which vector a butterfly sits in, not its arithmetic. Element 0 must still skip the twiddle, so twiddledElement keeps its early return and only becomes generic in T.

Making sharedLeftovers generic also removes its preprocessor branches. They exist only because a braced vector needs a fixed number of values. Two small helpers, one building a T from an array and one repeating a value in every lane, can choose by lanesOf<T> with if constexpr, and the four-lane form is never instantiated in the 128-bit build. I prefer braced construction to storing the gathered values in an array and calling loadLanes on it, because a wide load right after several narrow stores can stall. The stores have to use lane() instead of subscripting, since a double has no subscript.

The price is code size: each odd radix and each data layout now gets several widths of these functions. The file is a translation unit of its own precisely so that its butterflies do not disturb the other kernels, so I accept the growth here. The signature of leftoverButterflies stays as it is, so later_passes.cpp and odd_prime_passes.cpp go on calling it as before.

There is one control-flow detail to get right. The case of one block with three leftover groups must return before the odd-group branch, because leftover % 2 is 1 there and group span - 1 would otherwise be transformed a second time on data that has already been overwritten, at least when a pass works in place. For one block with two leftover groups, the pair loop does not run at all and the half vector takes them. For one block with a single leftover group, only the double version runs.

A test should compare leftoverButterflies bit for bit with a plain per-group butterfly for every run length from 1 to laneCount and every non-zero leftover, on split and interleaved data, including in-place runs. It should also check that elements outside the leftover groups are untouched, since the case of three groups stores next to the following element's first group. Inputs with negative zeros are worth including, because they would expose a group or element that gets a twiddle it should not have. Both the AVX and the 128-bit build need to run it.

@@ -1,8 +1,10 @@
 // Kept in a translation unit of its own, apart from the passes' kernels, so that adding these
 // butterflies leaves the compilation of those as it was.
 //
-// Where a run has fewer blocks than a vector's lanes take, the lanes past its last block
-// repeat that block's: the same operations on the same values, stored twice to one place.
+// A run with fewer blocks than a vector has lanes takes a half vector or single values where its
+// blocks fit them, and a block on its own takes three leftover groups in one whole vector. Only
+// where three butterflies share four lanes does the last lane repeat the third: the same
+// operations on the same values.
 #include "fast/leftover_groups.h"
 
 #include <cstdlib>
@@ -17,19 +19,43 @@
 
 // Element k of the butterflies whose element 0 sits at offset[l] from run for lane l, element k
 // at k * span further. Element 0 is never multiplied.
-template <class Load, class Twiddles>
-inline void twiddledElement(int k, Lanes& outRe, Lanes& outIm, const Load& load,
+template <class T, class Load, class Twiddles>
+inline void twiddledElement(int k, T& outRe, T& outIm, const Load& load,
                             const Twiddles& twiddles) {
-  Lanes a, b;
+  T a, b;
   load(k, a, b);
   if (k == 0) {
     outRe = a;
     outIm = b;
     return;
   }
-  Lanes tr, ti;
+  T tr, ti;
   twiddles(k, tr, ti);
   twiddle(outRe, outIm, a, b, tr, ti);
+}
+
+// The values v[0..lanesOf<T> - 1], one per lane.
+template <class T>
+inline T gathered(const double* v) {
+  if constexpr (lanesOf<T> == 1) {
+    return v[0];
+  } else if constexpr (lanesOf<T> == 2) {
+    return T{v[0], v[1]};
+  } else {
+    return T{v[0], v[1], v[2], v[3]};
+  }
+}
+
+// The value v in every lane.
+template <class T>
+inline T inEveryLane(double v) {
+  if constexpr (lanesOf<T> == 1) {
+    return v;
+  } else if constexpr (lanesOf<T> == 2) {
+    return T{v, v};
+  } else {
+    return T{v, v, v, v};
+  }
 }
 
 #if defined(__AVX__)
@@ -61,40 +87,77 @@
     run.at(b).store(k * span, halfOf(xr[k], 1), halfOf(xi[k], 1));
   }
 }
-#endif
-
-// Leftover group g of the blocks whose group g sits at offset[l] from run for lane l.
-template <int R, class Data>
-void sharedLeftovers(const Data& run, int span, const int offset[laneCount], const double* tableRe,
-                     const double* tableIm, int g, const RotationTable& rotation) {
-  const auto load = [&](int k, Lanes& re, Lanes& im) {
-    double r[laneCount], i[laneCount];
-    for (int l = 0; l < laneCount; ++l) run.at(offset[l]).load(k * span, r[l], i[l]);
-#if defined(__AVX__)
-    re = Lanes{r[0], r[1], r[2], r[3]};
-    im = Lanes{i[0], i[1], i[2], i[3]};
-#else
-    re = Lanes{r[0], r[1]};
-    im = Lanes{i[0], i[1]};
-#endif
-  };
-  const auto twiddles = [&](int k, Lanes& re, Lanes& im) {
-    const double tr = tableRe[twiddleSlot(g, k, R)], ti = tableIm[twiddleSlot(g, k, R)];
-#if defined(__AVX__)
-    re = Lanes{tr, tr, tr, tr};
-    im = Lanes{ti, ti, ti, ti};
-#else
-    re = Lanes{tr, tr};
-    im = Lanes{ti, ti};
-#endif
-  };
-  const auto element = [&](int k, Lanes& outRe, Lanes& outIm) {
+
+// The leftover groups from g on of the one block whose group g sits at a from run: two of them
+// in a half vector, or three in lanes 0 to 2 of a whole one, whose lane 3 repeats lane 2 and is
+// not stored.
+template <int R, class T, class Data>
+void loneLeftovers(const Data& run, int span, int a, const double* tableRe, const double* tableIm,
+                   int g, const RotationTable& rotation) {
+  const auto load = [&](int k, T& re, T& im) {
+    if constexpr (lanesOf<T> == 2) {
+      run.at(a).load(k * span, re, im);
+    } else {
+      Lanes2 lowRe, lowIm;
+      double lastRe, lastIm;
+      run.at(a).load(k * span, lowRe, lowIm);
+      run.at(a).load(k * span + 2, lastRe, lastIm);
+      re = joinedHalves(lowRe, inEveryLane<Lanes2>(lastRe));
+      im = joinedHalves(lowIm, inEveryLane<Lanes2>(lastIm));
+    }
+  };
+  const auto twiddles = [&](int k, T& re, T& im) {
+    const int t = twiddleSlot(g, k, R);
+    const Lanes2 tr = loadLanes<Lanes2>(tableRe + t), ti = loadLanes<Lanes2>(tableIm + t);
+    if constexpr (lanesOf<T> == 2) {
+      re = tr;
+      im = ti;
+    } else {
+      // The chunk's fourth slot belongs to no group.
+      re = joinedHalves(tr, inEveryLane<Lanes2>(tableRe[t + 2]));
+      im = joinedHalves(ti, inEveryLane<Lanes2>(tableIm[t + 2]));
+    }
+  };
+  const auto element = [&](int k, T& outRe, T& outIm) {
     twiddledElement(k, outRe, outIm, load, twiddles);
   };
-  Lanes xr[R], xi[R];
+  T xr[R], xi[R];
   butterflyOf<R>(element, xr, xi, rotation);
   for (int k = 0; k < R; ++k) {
-    for (int l = 0; l < laneCount; ++l) run.at(offset[l]).store(k * span, xr[k][l], xi[k][l]);
+    if constexpr (lanesOf<T> == 2) {
+      run.at(a).store(k * span, xr[k], xi[k]);
+    } else {
+      run.at(a).store(k * span, halfOf(xr[k], 0), halfOf(xi[k], 0));
+      run.at(a).store(k * span + 2, lane(xr[k], 2), lane(xi[k], 2));
+    }
+  }
+}
+#endif
+
+// Leftover group g of the blocks whose group g sits at offset[l] from run for lane l of T.
+template <int R, class T, class Data>
+void sharedLeftovers(const Data& run, int span, const int offset[], const double* tableRe,
+                     const double* tableIm, int g, const RotationTable& rotation) {
+  const auto load = [&](int k, T& re, T& im) {
+    double r[lanesOf<T>], i[lanesOf<T>];
+    for (int l = 0; l < lanesOf<T>; ++l) run.at(offset[l]).load(k * span, r[l], i[l]);
+    re = gathered<T>(r);
+    im = gathered<T>(i);
+  };
+  const auto twiddles = [&](int k, T& re, T& im) {
+    const int t = twiddleSlot(g, k, R);
+    re = inEveryLane<T>(tableRe[t]);
+    im = inEveryLane<T>(tableIm[t]);
+  };
+  const auto element = [&](int k, T& outRe, T& outIm) {
+    twiddledElement(k, outRe, outIm, load, twiddles);
+  };
+  T xr[R], xi[R];
+  butterflyOf<R>(element, xr, xi, rotation);
+  for (int k = 0; k < R; ++k) {
+    for (int l = 0; l < lanesOf<T>; ++l) {
+      run.at(offset[l]).store(k * span, lane(xr[k], l), lane(xi[k], l));
+    }
   }
 }
 
@@ -108,12 +171,21 @@
   const int leftover = span % laneCount;
   const auto blockStart = [&](int b) { return (b < blocks ? b : blocks - 1) * n; };
 #if defined(__AVX__)
+  const int firstLeftover = span - leftover;
+  if (blocks == 1 && leftover == 3) {
+    loneLeftovers<R, Lanes>(run, span, firstLeftover, tableRe, tableIm, firstLeftover, rotation);
+    return;
+  }
   if (leftover >= 2) {
-    const int firstLeftover = span - leftover;
-    for (int b = 0; b < blocks; b += 2) {
+    int b = 0;
+    for (; b + 1 < blocks; b += 2) {
       pairedLeftovers<R>(run, span, blockStart(b) + firstLeftover,
                          blockStart(b + 1) + firstLeftover, tableRe, tableIm, firstLeftover,
                          rotation);
+    }
+    if (b < blocks) {
+      loneLeftovers<R, Lanes2>(run, span, blockStart(b) + firstLeftover, tableRe, tableIm,
+                               firstLeftover, rotation);
     }
   }
 #endif
@@ -121,7 +193,13 @@
     const int g = span - 1;
     int offset[laneCount];
     for (int l = 0; l < laneCount; ++l) offset[l] = blockStart(l) + g;
-    sharedLeftovers<R>(run, span, offset, tableRe, tableIm, g, rotation);
+    if (blocks > halfLaneCount) {
+      sharedLeftovers<R, Lanes>(run, span, offset, tableRe, tableIm, g, rotation);
+    } else if (blocks > 1) {
+      sharedLeftovers<R, HalfLanes>(run, span, offset, tableRe, tableIm, g, rotation);
+    } else {
+      sharedLeftovers<R, double>(run, span, offset, tableRe, tableIm, g, rotation);
+    }
   }
 }
 
